Some header groups of the NF-e writer take a field holding only blanks as filled in, although its text is written trimmed. A blank contingency justification brings in the contingency fields, a blank CT-e key or COO counter brings in a reference, a blank issuer IM lets the CNAE out, and a blank recipient IE can produce an empty IE. Such values should be treated exactly as if they were empty. The municipality lookup should likewise ignore blanks around the name and the UF. Otherwise padded data from callers adds unwanted elements to the note, or misses a municipality code.

The file already states its rule at the top: checks read a value as its field writes it, without the blanks and line breaks around it. EhIsento follows that rule, and so does the test on refNFe and refNFeSig in GerarNFref. Several tests that decide whether something is written at all do not. They call empty() on the stored string, so a string of three spaces counts as content there, while the field itself goes out with nothing in it.

The decisions concerned are spread over five methods. GerarIde opens the contingency fields when xJust is not empty. GerarNFref calls GerarRefCTe and GerarRefECF when refCTe or nCOO is not empty. GerarEmit writes the CNAE when IM is not empty. GerarDest uses d.IE.empty() to decide about the registration. AjustarMunicipioUF is slightly different: it already trims xMun to see whether the name is absent, but it compares and searches with the untrimmed text.

The contingency case is the most misleading one. With dhCont at 0 and xJust holding "   ", the present condition is true, so dhCont is passed as a required field with a zero date, followed by a required justification that is blank. A note issued normally then claims a contingency that never happened. With the blank justification counted as absent, the condition is false and neither field is passed. If dhCont is above 0, the condition holds as before, whatever xJust contains. A real justification without a date also behaves as it does today.

In GerarNFref the harm shows when one item has a good refNFe and a refCTe of blanks. Today both GerarRefNFe and GerarRefCTe run, so one NFref group receives two kinds of reference, and the second one has no key to write. The same happens with a blank nCOO, which brings in the whole refECF group; atoll turns that blank counter into 0. After the change, only the kind that has content is written.

An item whose fields are all blank deserves a thought. It will now behave like an item left empty: the NFref tags are opened and closed with nothing between them. The alerts that a blank refCTe probably raises today disappear with the element. I considered skipping the group altogether, but that would also change the output for items that are truly empty, which the method's comment describes as written. That is a separate decision, so I leave it alone.

For the issuer, the comment says that the CNAE accompanies the municipal registration. With IM equal to "  " and CNAE equal to "4711302", the present test lets the CNAE through. The optional IM field is probably left out because its trimmed text is empty, so the CNAE would stand alone, which is exactly what the test is meant to prevent. Treating the blank IM as absent restores the rule in the comment.

The recipient's registration has the most tangled logic. Take d.IE as "  ", an indicator other than "2", model 55 and a layout where Versao(3.00) holds. The string is not empty, so the outer condition passes. It is not ISENTO either, and the model 65 exception does not apply, so Texto is called with the result of SomenteNumeros, an empty string, as a required field of minimum length 0. That most likely writes an empty IE element, whereas a truly empty d.IE writes nothing in the same note. After the change both skip the field.

Once blanks count as absent in the outer condition, the three branches inside it are no longer needed. An empty or blank value gives an empty string through SomenteNumeros, and ISENTO is still trimmed and kept as a word, so a single Texto call covers them all. The model 65 exception only concerned blank values, and where Versao(3.00) holds these no longer get that far. Where it does not hold, a blank value on model 65 will now write the same empty field that an empty string already writes. That is a small difference, but it follows directly from treating the two alike.

In AjustarMunicipioUF, suppose NormatizarMunicipios is on, the country is 1058, cMun is 0, xMun is " Campinas " and UF is "SP ". Today BuscarCodigoMunicipio receives those strings with their blanks. Its header promises to ignore accents and letter case, but says nothing of blanks, so the search probably fails and cMun stays 0. The new lines search for "Campinas" and "SP", which is what the name and UF fields put into the XML. The trimmed name is a local copy: xMun and UF keep their text unless the lookup by code replaces them.

One alternative is to trim the strings in the document before writing. I reject it because the writer does not own the note, and silently rewriting the caller's text to settle a presence test is too much. Another is to repeat Trim(...).empty() at each place. I prefer a small helper beside EhIsento, SemConteudo, because it gives the rule a name and a comment. It returns true for an empty string too, so every value that is empty today keeps its path.

Values with real content keep their results in the presence tests, since trimming cannot make them empty. The comments need care as well: those on GerarNFref and GerarRefECF speak of a counter being empty, and the one in GerarDest describes the branch for blank values, so they have to say what the conditions now do.

A test should pin each decision with a blank value beside the empty one and expect identical XML: xJust with dhCont at 0, refCTe and nCOO next to a valid refNFe, IM with a filled CNAE, and the recipient's IE for models 55 and 65. It should also confirm that " ISENTO " still comes out as ISENTO for the recipient. For the lookup, a small municipality file and a padded name and UF should give the same code as the clean ones.

@@ -19,6 +19,10 @@
 // breaks around it (Trim), so a right value never gets an alert.
 
 bool EhIsento(const std::string& ie) { return Trim(ie) == "ISENTO"; }
+
+// The same goes for the tests that decide whether a field or group is written: a value of only
+// blanks would go out empty, so it counts as not filled in, just like an empty one.
+bool SemConteudo(const std::string& valor) { return Trim(valor).empty(); }
 
 }  // namespace
 
@@ -95,9 +99,10 @@
   }
   Texto("B26", "procEmi", 1, 1, 1, ProcEmiToStr(ide.procEmi), "Processo de emissão do DF-e");
   Texto("B27", "verProc", 1, 20, 1, ide.verProc, "Versão do processo de emissão");
-  // Either value is enough to bring in both fields, and both are passed as required. The older
-  // form of dhCont is 19 long because it lacks the 6 characters of the offset.
-  if (ide.dhCont > 0 || !ide.xJust.empty()) {
+  // Either value is enough to bring in both fields, and both are passed as required. A
+  // justification of only blanks is no value: without a date it must not announce a contingency.
+  // The older form of dhCont is 19 long because it lacks the 6 characters of the offset.
+  if (ide.dhCont > 0 || !SemConteudo(ide.xJust)) {
     if (Versao(3.00)) {
       Texto("B28", "dhCont", 25, 25, 1, DataHoraComFuso(ide.dhCont),
             "Data e Hora da entrada em contingência");
@@ -113,8 +118,8 @@
 
 // Writes one NFref group per item and hands the index to the method for the kind of document
 // found. Each kind is recognised by one telling field: a note number above 0, or a key or counter
-// that is not empty. An empty list writes nothing, while an item with none of these fields filled
-// still gets its opening and closing tags.
+// that holds more than blanks. An empty list writes nothing, while an item with none of these
+// fields filled still gets its opening and closing tags.
 void TNFeW::GerarNFref() {
   const int n = nfe_.ide.NFref.Count();
   for (int i = 0; i < n; ++i) {
@@ -122,11 +127,12 @@
     Grupo("NFref", "B12a");
     // GerarRefNFe relies on this test: when refNFe is blank it writes refNFeSig without looking
     // whether that one is filled.
-    if (!Trim(ref.refNFe).empty() || !Trim(ref.refNFeSig).empty()) GerarRefNFe(i);
+    if (!SemConteudo(ref.refNFe) || !SemConteudo(ref.refNFeSig)) GerarRefNFe(i);
     if (ref.refNF.nNF > 0) GerarRefNF(i);
     if (ref.refNFP.nNF > 0) GerarRefNFP(i);
-    if (!ref.refCTe.empty()) GerarRefCTe(i);
-    if (!ref.refECF.nCOO.empty()) GerarRefECF(i);
+    // A blank key or counter beside a filled reference must not add a second kind to the group.
+    if (!SemConteudo(ref.refCTe)) GerarRefCTe(i);
+    if (!SemConteudo(ref.refECF.nCOO)) GerarRefECF(i);
     Fecha("/NFref");
   }
   // The limit does not cut the list. With 1000 items all 1000 are already written, and one alert
@@ -205,9 +211,9 @@
   }
 }
 
-// Both counters are stored as text, which is why GerarNFref tests nCOO for being empty and not for
-// being above 0. atoll drops leading zeros, so "000123" becomes 123 before Inteiro is asked for 6
-// digits; text without a leading number gives 0.
+// Both counters are stored as text, which is why GerarNFref tests whether nCOO holds more than
+// blanks and not whether it is above 0. atoll drops leading zeros, so "000123" becomes 123 before
+// Inteiro is asked for 6 digits; text without a leading number gives 0.
 void TNFeW::GerarRefECF(int i) {
   const TRefECF& r = nfe_.ide.NFref[i].refECF;
   Grupo("refECF", "B20j");
@@ -235,7 +241,8 @@
   Texto("C18", "IEST", 2, 14, 0, emit.IEST, "Inscrição Estadual do Substituto tributário");
   Texto("C19", "IM", 1, 15, 0, emit.IM, "Inscrição Municipal");
   // The CNAE accompanies the municipal registration: without IM it is left out, even if filled.
-  if (!emit.IM.empty()) {
+  // An IM of only blanks is no registration either.
+  if (!SemConteudo(emit.IM)) {
     Texto("C20", "CNAE", 7, 7, 0, emit.CNAE, "Classificação Nacional de Atividades Econômicas");
   }
   if (Versao(2.00)) Texto("C21", "CRT", 1, 1, 1, CRTToStr(emit.CRT), "Código de Regime Tributário");
@@ -333,18 +340,13 @@
           "Indicador da IE do Destinatário");
   }
   // Indicator "2" suppresses the registration altogether. Otherwise a filled one is written in any
-  // version, and an empty one only where Versao(3.00) does not hold, as a required field with
-  // minimum length 0.
-  if (indIEDestToStr(d.indIEDest) != "2" && (!d.IE.empty() || !Versao(3.00))) {
-    // A value of only blanks is neither empty nor ISENTO, so it reaches the last test. Model 65
-    // then writes no field, while other models write what SomenteNumeros leaves, which is nothing.
-    if (d.IE.empty()) {
-      Texto("E17", "IE", 0, 14, 1, d.IE, "Inscrição Estadual");
-    } else if (EhIsento(d.IE)) {
-      Texto("E17", "IE", 0, 14, 1, Trim(d.IE), "Inscrição Estadual");
-    } else if (!(nfe_.ide.mod == 65 && Trim(d.IE).empty())) {
-      Texto("E17", "IE", 0, 14, 1, SomenteNumeros(d.IE), "Inscrição Estadual");
-    }
+  // version, and one that is empty or holds only blanks just where Versao(3.00) does not hold, as
+  // a required field with minimum length 0.
+  if (indIEDestToStr(d.indIEDest) != "2" && (!SemConteudo(d.IE) || !Versao(3.00))) {
+    // ISENTO is kept as a word; anything else is reduced to its digits, which leaves an empty or
+    // blank value empty.
+    Texto("E17", "IE", 0, 14, 1, EhIsento(d.IE) ? Trim(d.IE) : SomenteNumeros(d.IE),
+          "Inscrição Estadual");
   }
   Texto("E18", "ISUF", 8, 9, 0, d.ISUF, "Inscrição na SUFRAMA");
   Texto("E18a", "IM", 1, 15, 0, d.IM, "Inscrição Municipal");
@@ -484,9 +486,12 @@
   // The option governs only the lookups; the values for abroad are already set by now. The tests
   // below then leave those alone, as EXTERIOR and 9999999 are excluded from the search.
   if (!opcoes_.NormatizarMunicipios()) return;
-  if (cMun == 0 && xMun != "EXTERIOR") {
-    cMun = BuscarCodigoMunicipio(xMun, UF, opcoes_.PathArquivoMunicipios());
-  } else if (Trim(xMun).empty() && cMun != 9999999) {
+  // The search gets the name and the UF as their fields write them, so " Campinas " with "SP " is
+  // looked up as "Campinas" and "SP".
+  const std::string nome = Trim(xMun);
+  if (cMun == 0 && nome != "EXTERIOR") {
+    cMun = BuscarCodigoMunicipio(nome, Trim(UF), opcoes_.PathArquivoMunicipios());
+  } else if (nome.empty() && cMun != 9999999) {
     // A name of only blanks is written empty, so it is looked up as absent.
     BuscarMunicipioPorCodigo(cMun, opcoes_.PathArquivoMunicipios(), true, xMun, UF);
   }
